The tests for the framed-stream cutter only run it in its default mode. Strict mode, where a wrong marker byte ends the stream, has no coverage, and nothing checks the result fields that report a broken stream or the number of bytes lost to a resync. A caller relies on these to decide whether to close a connection and to count lost data. Please cover strict streams with good, bad, refused and oversized frames, and pin the consumed and discarded counts in default mode. Existing checks must stay as they are.

The Stream helper is how these tests drive wire_cut_stream: it appends a chunk to held, cuts, records what the sink took and erases the consumed bytes. Its cut() passes only held and sink. The declaration in wire.h has a third parameter, strict, which defaults to false, so every test that goes through Stream exercises the lenient mode. A regression in the strict branch would pass unnoticed.

The result type has the same gap. StreamCut carries consumed, waiting, failed, broken and discarded. The bad-marker test asserts that failed is false and that held is empty, but it does not look at broken or discarded. An implementation that dropped the right bytes and reported a count of zero would still satisfy it, although a caller keeping statistics would then see no loss at all.

I want strict to be a member of Stream with a default of false, placed beside last and passed by cut(). Tests that do not set it keep passing false, which is the value the default argument already gives them, so their meaning does not change. A test that wants the other mode sets one field before its first receive().

The alternative is to call wire_cut_stream directly in each strict test. That would mean repeating the bookkeeping for consumed bytes and delivered sizes, and the tests that feed several chunks need exactly that bookkeeping. Adding a parameter to receive() and cut() is also possible, but a stream is strict for its whole life, so a member fits better than a choice made on every call.

For the lenient mode, the existing bad-marker input gives firm numbers. It is 4 stray bytes starting with 0x7E, then frame(3) at 6 bytes and frame(4) at 7 bytes, so 17 bytes in total. The header says that discarded is part of consumed and that a bad marker drops everything held, so both fields must be 17. Today the test says nothing about either number. I also assert that broken is false, because that field belongs to strict mode.

The same test then receives frame(6) and sees it delivered. I add that discarded is 0 after that cut. This pins that the count belongs to a single call and does not accumulate, which matters to a caller that adds each result to its own running total.

An input whose first byte is already wrong cannot tell discarded apart from consumed, since both cover the whole buffer. I therefore want a case with a good frame in front: frame(5) is 8 bytes, the stray bytes are 4 and frame(3) is 6. The cut consumes 18 bytes, but the resync only accounts for the last 10. An implementation that reported everything consumed as discarded passes the 17-byte case and fails this one.

Control frames need a similar distinction, because they are also dropped without delivery. The existing keepalive test feeds frames of 3, 7, 3, 3 and 5 bytes, so consumed must be 21. Discarded must be 0, since no resync takes place. Without this check, counting keepalives as lost data would go unnoticed, and a quiet but healthy connection would look damaged.

For strict mode the central case reuses the good, bad, good shape. With frame(5), a bad frame and frame(3), the expected result is that 5 is delivered, broken is true, and failed and waiting are false. If the helper kept its present call, the same bytes would deliver 5 and leave broken false. I build the bad frame from frame(4) and change only its first byte, so its length is valid and the marker is the sole fault. I try 0x00, 0x7E, 0xFD and 0xFF, which include both neighbours of 0xFE.

I deliberately leave consumed, discarded and held unchecked once a strict stream is broken. The header says that the stream ends there, but it does not say how many bytes are consumed or whether any count as discarded. Discarded is described in terms of a resync, and strict mode performs none, so it is probably zero. A test should not turn that guess into a contract, and the caller has no further use for the bytes anyway.

Strict must not mean fussy about good input. One test sends a keepalive, frame(4), a -1 control frame and the first 2 bytes of a 10-byte frame. Only 4 is delivered, the 2 bytes stay held and broken is false. When the remaining bytes arrive, the 10-byte frame comes out with its payload intact. The held bytes begin with the correct marker, so the test does not depend on when a wrong marker is judged in a buffer shorter than a header.

The sink can also refuse a frame, and that interacts with breaking. With room for one frame, the input frame(5), frame(6) and a bad frame must stop at the second one: waiting is true, broken is false, and both the refused frame and the bad bytes remain held. Once the sink has room, a cut without new bytes delivers 6 and then reports broken. If broken were raised early, a caller might close the connection and lose a frame that arrived correctly.

The last strict case is an oversized frame. Its marker is right and only its length exceeds kMaxData, so failed must be true and broken false. The two fields exist to give the caller different reasons for ending the stream, and this case keeps them apart. I feed frame(4) followed by a bare 3-byte header announcing kMaxData + 1, and I also check the length the sink was told. The header bytes are enough, so no large payload is needed.

All of these expectations come from the comments in wire.h or from checks that this test already makes, so they should hold against the cutter as it stands. No existing assertion is removed or loosened, and no production code is involved. Whether the engine enables strict mode for a given kind of connection still has to be checked elsewhere, but the cutter's own contract can be tested without knowing that.

@@ -59,6 +59,9 @@
     Sink sink;
     std::vector<int> delivered;
     net::StreamCut last{};
+    // What a byte other than 0xFE does where a frame must start: false drops everything held, true
+    // ends the stream.
+    bool strict = false;
 
     void receive(const Bytes &chunk) {
         held.insert(held.end(), chunk.begin(), chunk.end());
@@ -68,7 +71,7 @@
     // freeing the sink appends in order.
     void cut() {
         const size_t before = sink.frames.size();
-        last = net::wire_cut_stream(held, sink);
+        last = net::wire_cut_stream(held, sink, strict);
         for (size_t i = before; i < sink.frames.size(); ++i) {
             delivered.push_back(static_cast<int>(sink.frames[i].size()));
         }
@@ -108,6 +111,10 @@
     // without reaching the sink, and only the 4- and 2-byte data frames are delivered.
     s.receive(concat({frame(0), frame(4), frame(-1), frame(-32768), frame(2)}));
     EXPECT_EQ(s.delivered, (std::vector<int>{4, 2}));
+    // The frames are 3, 7, 3, 3 and 5 bytes. Dropping a control frame is not a resync, so none of
+    // them counts as discarded.
+    EXPECT_EQ(s.last.consumed, 21);
+    EXPECT_EQ(s.last.discarded, 0);
     EXPECT_TRUE(s.held.empty());
 }
 
@@ -119,8 +126,13 @@
     EXPECT_TRUE(s.delivered.empty());
     EXPECT_TRUE(s.held.empty());
     EXPECT_FALSE(s.last.failed) << "a bad marker is not a broken connection";
+    EXPECT_FALSE(s.last.broken) << "only a strict stream ends at a bad marker";
+    // 4 stray bytes and frames of 6 and 7 bytes.
+    EXPECT_EQ(s.last.consumed, 17);
+    EXPECT_EQ(s.last.discarded, 17);
     s.receive(frame(6));  // framing restarts with the next bytes received
     EXPECT_EQ(s.delivered, (std::vector<int>{6}));
+    EXPECT_EQ(s.last.discarded, 0) << "the count is that of one cut";
 }
 
 TEST(FrameCutter, FramesTheSinkCannotTakeStayHeldInOrderUntilItCan) {
@@ -138,6 +150,51 @@
     EXPECT_EQ(s.delivered, (std::vector<int>{5, 6, 7}));
     EXPECT_FALSE(s.last.waiting);
     EXPECT_EQ(s.sink.frames[2], Bytes(7, 3));
+}
+
+TEST(FrameCutter, ResyncCountsOnlyTheBytesFromTheBadMarkerOnAsDiscarded) {
+    Stream s;
+    // The sound frame in front is 8 bytes. The 4 stray bytes and the 6-byte frame behind them are
+    // what the resync drops: 10 of the 18 bytes consumed.
+    s.receive(concat({frame(5), Bytes{0x7E, 0x01, 0x00, 0x55}, frame(3)}));
+    EXPECT_EQ(s.delivered, (std::vector<int>{5}));
+    EXPECT_EQ(s.last.consumed, 18);
+    EXPECT_EQ(s.last.discarded, 10);
+    EXPECT_FALSE(s.last.broken);
+    EXPECT_TRUE(s.held.empty());
+}
+
+// The bad frame is sound except for its first byte. What a broken stream consumes is not checked:
+// its owner has no more use for the bytes.
+TEST(FrameCutter, StrictStreamBreaksAtABadMarkerAfterDeliveringTheFramesBeforeIt) {
+    for (int first : {0x00, 0x7E, 0xFD, 0xFF}) {
+        SCOPED_TRACE(first);
+        Bytes bad = frame(4);
+        bad[0] = static_cast<uint8_t>(first);
+        Stream s;
+        s.strict = true;
+        s.receive(concat({frame(5), bad, frame(3)}));
+        EXPECT_EQ(s.delivered, (std::vector<int>{5})) << "nothing behind the bad marker";
+        EXPECT_TRUE(s.last.broken);
+        EXPECT_FALSE(s.last.failed) << "no frame was too long";
+        EXPECT_FALSE(s.last.waiting);
+    }
+}
+
+TEST(FrameCutter, StrictStreamTakesControlFramesAndSplitFramesAsUsual) {
+    Bytes split = frame(10, 0x33);
+    Stream s;
+    s.strict = true;
+    // The last 2 bytes are the marker and one length byte of a frame still on its way.
+    s.receive(concat({frame(0), frame(4), frame(-1), Bytes(split.begin(), split.begin() + 2)}));
+    EXPECT_EQ(s.delivered, (std::vector<int>{4}));
+    EXPECT_EQ(s.held.size(), 2u);
+    EXPECT_FALSE(s.last.broken);
+    s.receive(Bytes(split.begin() + 2, split.end()));
+    ASSERT_EQ(s.delivered, (std::vector<int>{4, 10}));
+    EXPECT_EQ(s.sink.frames[1], Bytes(10, 0x33));
+    EXPECT_FALSE(s.last.broken);
+    EXPECT_TRUE(s.held.empty());
 }
 
 TEST(FrameCutter, FrameTooLongFailsTheStreamOnlyOnceItCanBeReported) {
@@ -159,6 +216,38 @@
     EXPECT_TRUE(s.last.failed);
     EXPECT_EQ(s.sink.too_long_length, net::kMaxData + 1);
     EXPECT_TRUE(s.held.empty());
+}
+
+TEST(FrameCutter, StrictStreamBreaksOnlyOnceTheSinkHasTakenTheFramesBeforeTheBadMarker) {
+    Bytes bad = frame(4);
+    bad[0] = 0x7E;
+    Stream s;
+    s.strict = true;
+    // The cutter stops at the second frame, so it does not reach the bad marker yet.
+    s.sink.room = 1;
+    s.receive(concat({frame(5, 1), frame(6, 2), bad}));
+    EXPECT_EQ(s.delivered, (std::vector<int>{5}));
+    EXPECT_TRUE(s.last.waiting);
+    EXPECT_FALSE(s.last.broken);
+    EXPECT_EQ(s.held, concat({frame(6, 2), bad}));
+    s.sink.room = SIZE_MAX;
+    s.cut();
+    EXPECT_EQ(s.delivered, (std::vector<int>{5, 6}));
+    EXPECT_FALSE(s.last.waiting);
+    EXPECT_TRUE(s.last.broken);
+}
+
+// The marker of an oversized frame is right, so a strict stream ends as failed and not as broken.
+TEST(FrameCutter, FrameTooLongFailsAStrictStreamWithoutBreakingIt) {
+    Bytes header = frame(net::kMaxData + 1);
+    header.resize(3);
+    Stream s;
+    s.strict = true;
+    s.receive(concat({frame(4), header}));
+    EXPECT_EQ(s.delivered, (std::vector<int>{4}));
+    EXPECT_TRUE(s.last.failed);
+    EXPECT_FALSE(s.last.broken);
+    EXPECT_EQ(s.sink.too_long_length, 1 + net::kMaxData);
 }
 
 // wire_cut_next judges a single frame. A length one over kMaxData is too_long as soon as 3 bytes
